Searching the terminal list with text typed in full-width form, which a Chinese input method easily produces, misses a terminal whose name or number is stored in ASCII, and the reverse search fails too. Full-width letters, digits, ASCII punctuation and the ideographic space should match their ordinary counterparts in either direction, so that operators find a terminal whichever width they type. Displayed texts stay as they are.

The loop in find() converts the TerminalName and TerminalNo cells of each row with QString::fromUtf8 and asks whether either one contains the search text, with Qt::CaseInsensitive as the only tolerance. Case folding does not relate "１" (U+FF11) to "1" (U+0031), because Unicode treats them as separate characters and not as two cases of one. With a Chinese input method in full-width mode, an operator can type "Ｔ１２", which looks almost like "T12" and yet matches nothing stored as "T12". The same happens in reverse when a terminal name was entered with full-width characters and the search is typed in ASCII.

I want both sides of the comparison reduced to the same width. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 maps each of them, and the ideographic space U+3000 needs a case of its own. A small helper, halfWidth, can do this for one QString, and find() can apply it once to the search text and then to each cell it examines. Folding only the search text is not enough: it would leave stored full-width names unreachable from ASCII, and it would break a search that matches today because both sides are full-width.

QString::normalized with a compatibility form is the obvious alternative, but it does more than is needed. It also rewrites characters such as "①", and the composing form can merge a letter with a following combining mark, so a search for the bare letter could lose a match it has now. The helper replaces one UTF-16 unit with one unit and leaves everything else alone, so whatever matches today still matches. Folding the texts when they are stored would be wrong too, since the cells also supply the numbers and names that the rest of the program shows and looks up.

Take a row whose TerminalNo is "T12" and whose name contains nothing similar. Searching for "ｔ１２" does not match that row today; after folding, the wanted text is "t12", and the case-insensitive comparison finds it. For a name stored as "Ａ区", searching for "a" fails today and succeeds once the cell is folded to "A区". One consequence is noticeable: if row 0 is named "A1" and row 1 "Ａ1", searching for "Ａ" from row 0 stops at row 1 today and will stop at row 0, because both names now qualify. That follows directly from treating the two widths as equal.

The start row, the wrapping and the returned display row are unaffected, because only the test inside the loop differs. The extra work is one pass over each short string, which is already converted from UTF-8 for every comparison. A test should cover a full-width search against an ASCII number, an ASCII search against a full-width name, the ideographic space against a plain one, and a text that still yields -1. It should also check that terminalAt() returns a full-width number unchanged, so that folding stays confined to the search.

@@ -99,6 +99,22 @@
     return zeros;
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E) and the ideographic space turned into their
+// ASCII counterparts: a Chinese input method easily leaves "Ｔ１２" where "T12" is meant. Each
+// character is replaced by exactly one, so a text that contained another still does afterwards.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        // Both ranges run in the same order, so one offset serves them all: U+FF11 becomes U+0031.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // The texts of one result row without copying them: straight from the result where it holds
@@ -455,11 +471,16 @@
     // too. The start row itself is searched first, so going on to the next match means passing the
     // last hit plus 1.
     const int start = std::clamp(from, 0, n) % n;
+    // Both sides are folded, as stored names may hold full-width characters just as typed text may.
+    // The rows themselves keep their texts.
+    const QString wanted = halfWidth(text);
+    const auto matches = [&wanted](QByteArrayView cell) {
+        return halfWidth(QString::fromUtf8(cell)).contains(wanted, Qt::CaseInsensitive);
+    };
     for (int k = 0; k < n; ++k) {
         const int shown = (start + k) % n;
         const Row &row = m_rows[size_t(m_order[size_t(shown)])];
-        if (QString::fromUtf8(row.cell(TerminalName)).contains(text, Qt::CaseInsensitive)
-            || QString::fromUtf8(row.cell(TerminalNo)).contains(text, Qt::CaseInsensitive))
+        if (matches(row.cell(TerminalName)) || matches(row.cell(TerminalNo)))
             return shown;
     }
     return -1;
